The lock tests in WheelsAndPicturesTest.cpp barely exercise the codes themselves. The roll lock's code is 2 1 1 1 and every wheel starts on 1, so only wheel 1 ever has to move. The picture lock's code is three zeros and a 2. A lock that ignored wheel 2, or that kept counting a picture after it had been passed, could still look right.

Please cover codes where wheel 2 matters, where a wheel needs its tenth face, where a wheel or image goes past its digit and comes round again, and where the four picture digits differ. Also check that an untapped image never counts as zero.

The comment at the top of the file gives the roll lock's code as 2 1 1 1, and `RollLock::posRoll` starts with every wheel on 1. Three of the four wheels therefore stand on their code digit before anyone touches them. One tap on wheel 1 completes the code, and the digits of the other wheels are never the reason the lock stays shut.

This matters because the lock's rule is about all four wheels together. If the comparison in `CheckRollPin` looked at wheel 1 alone, a code of 2 1 1 1 would hide it completely. The case that turns wheel 2 ten times does expect no "Cupboard Open", but its own message gives the reason: wheel 1 never read 2. It says nothing about wheel 2 holding the lock shut.

The picture lock has a similar weakness. The fixture's code ends in 2, and setting `pinDigit4` to 0 makes it all zeros, so the first three digits are 0. An image shows picture 0 after its first tap, which means those three images reach their digit at once. A flag that was set on reaching the digit and never cleared again could go unnoticed with such a code.

I could write more fixture scenes, each with its own code. That would put the code in a different file from the checks that depend on it, and it would repeat the whole layout for four numbers. The zero-code case already takes the lighter way and writes `pinDigit4` directly on the component. The digits are public fields on both lock classes, so I follow that pattern and give each lock a small helper that sets its whole code.

For the wheels there is one trap. `digit1` to `digit4` and `UnlockNumber` are instance fields, so each wheel carries its own copy of the code, and the wheel that is tapped most likely checks against its own copy. Setting the code on wheel 1 alone would leave wheel 2 comparing with the old one. `setWheelCode` therefore writes the same code to both wheels that the cases tap, along with effect 7, which is the effect that plays "Cupboard Open".

The first new wheel case uses the code 2 3 1 1. One tap on wheel 1 gives 2 1 1 1, which is right under the fixture's code and must do nothing here. One tap on wheel 2 gives 2 2 1 1, still nothing. The next tap on wheel 2 gives 2 3 1 1 and the sound must have played once. This shows both that wheel 2's digit counts and that the completing turn need not come from wheel 1. A last tap on wheel 1 leaves the code, and the count must stay at one.

The second wheel case takes wheel 1 past its digit. With the code 2 2 1 1, two taps put wheel 1 on 3 and one tap puts wheel 2 on 2. Each wheel has read its digit at some moment, but the lock now reads 3 2 1 1, so the effect must not run. Nine more taps take wheel 1 through 10 and 1 back to 2, and only the last of them completes the code. An implementation that remembered a digit once reached would play the sound too early.

The third wheel case concerns the tenth face. `RollLock` documents its digits as 1 to 10, and the existing loop already expects a wheel to read 10 after nine taps. No code has used that value, though. With 10 1 1 1, eight taps leave wheel 1 on 9 and the lock silent, the ninth tap brings it to 10 and runs the effect, and the tenth goes on to 1 without running it again. If the face were compared as 0, the ninth tap would do nothing.

The ten-tap case ends by checking only `posRoll[1]`. I compare the whole array with 0, 1, 1, 1, 1 instead. The old check is contained in the new one, and a tap on wheel 2 that leaked into slot 0, 3 or 4 would now show. The wheels that have no turn of their own in these cases are thus at least pinned as untouched.

For the pictures I first tighten the all-zero case. The next-picture indices start at 0 and the code is 0, so a lock that compared indices with digits would open before any tap. The loop now steps a frame and expects the lock unsolved before each image is pressed. The frame is needed because `LoadUIPin` overrides `update`, where the solved state is probably acted on, and a check without a frame could pass merely because nothing had run yet.

The code 3 1 0 9 then gives each image a digit of its own. Since n taps show picture n - 1, the fourth image needs ten taps, the second two, the third one and the first four. I set them in that order and stop the first image after three taps, when it shows 2. The lock must still be shut then, and a fourth tap shows "Pin 3" and solves it. The order also shows that the fourth image does not have to come last.

The case that goes past a digit uses the code 0 0 0 2. Four taps on the fourth image take it through 2 to 3 before the other images are touched. One tap on each of the other three then gives 0 0 0 3, and the lock must stay shut. Nine further taps make thirteen in all, which is picture 12 modulo 10, again 2, and the lock opens. The order matters here: tapping the other images first would solve the lock as the fourth passed through 2.

In the stepping case I also expect the fourth image to show "Pin 1" still, after the first image has been pressed ten times. Each image has its own index, and a press on the first image that also stepped the fourth would disturb that picture. It is a single check beside the one on "Pin 9", and it supports the same point that every image stands for its own digit.

I deliberately make no check on a wheel's angle in the new cases, because they tap without waiting for the turn to finish and an angle read mid-turn would depend on timing. The digits are what the code depends on, and the angle is already checked where the test waits 1.1 seconds per tap. `setWheelCode` and `setCode` take a `std::array`, which the file already uses for `posRoll`, so I include `<array>` directly. Everything else comes from `get`, `tap`, `press`, `run` and `plays`, which the fixture player offers, and from helpers the file already has.

@@ -1,8 +1,10 @@
 // The roll lock's wheels tapped on screen (fixtures/scenes/Rolls.json, code
 // 2 1 1 1, effect 7 playing "Cupboard Open"), and the picture-digit lock and
 // the picture cycler pressed as interface buttons (fixtures/scenes/Pictures.json).
+// Cases that need another code than the fixture's set it on the lock's components.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "LocksPlay.h"
@@ -22,6 +24,18 @@
 // Euler angles.
 float angleFrom(eng::SceneObject& o, eng::Vec3 euler) {
     return eng::angleBetween(o.transform().localRotation(), eng::Quat::euler(euler));
+}
+
+// Each wheel carries its own copy of the code, so both wheels that the cases tap get the new one.
+void setWheelCode(Play& play, std::array<int, 4> code) {
+    for (const char* path : {"/Wheel 1", "/Wheel 2"}) {
+        RollLock& wheel = play.get<RollLock>(path);
+        wheel.digit1 = code[0];
+        wheel.digit2 = code[1];
+        wheel.digit3 = code[2];
+        wheel.digit4 = code[3];
+        wheel.UnlockNumber = 7;  // plays "Cupboard Open"
+    }
 }
 
 TEST(RollLock, TenTapsBringAWheelBackToItsStartingFaceAndValue) {
@@ -41,7 +55,7 @@
     }
     EXPECT_EQ(play.plays("Knob"), 10);
     EXPECT_EQ(play.plays("Cupboard Open"), 0) << "wheel 1 never read 2";
-    EXPECT_EQ(RollLock::posRoll[1], 1);
+    EXPECT_EQ(RollLock::posRoll, (std::array<int, 5>{0, 1, 1, 1, 1})) << "wheel 2 sets its own digit only";
 }
 
 TEST(RollLock, EveryTurnThatLeavesTheWheelsOnTheCodeRunsTheEffect) {
@@ -55,6 +69,44 @@
     EXPECT_EQ(play.plays("Cupboard Open"), 1) << "off the code";
     play.tap("/Wheel 1");  // round to 2 again
     EXPECT_EQ(play.plays("Cupboard Open"), 2) << "no guard: the code again runs it again";
+}
+
+TEST(RollLock, TheTurnThatCompletesTheCodeMayBeAnotherWheels) {
+    Play play("Rolls");
+    ASSERT_TRUE(play.started);
+    setWheelCode(play, {2, 3, 1, 1});
+    play.tap("/Wheel 1");
+    EXPECT_EQ(play.plays("Cupboard Open"), 0) << "2 1 1 1: wheel 2 is two faces short";
+    play.tap("/Wheel 2");
+    EXPECT_EQ(play.plays("Cupboard Open"), 0) << "2 2 1 1: wheel 2 is one face short";
+    play.tap("/Wheel 2");
+    EXPECT_EQ(RollLock::posRoll, (std::array<int, 5>{0, 2, 3, 1, 1}));
+    EXPECT_EQ(play.plays("Cupboard Open"), 1);
+    play.tap("/Wheel 1");
+    EXPECT_EQ(play.plays("Cupboard Open"), 1) << "3 3 1 1: off the code again";
+}
+
+TEST(RollLock, AWheelTurnedPastItsDigitCountsOnlyOnceItComesRoundAgain) {
+    Play play("Rolls");
+    ASSERT_TRUE(play.started);
+    setWheelCode(play, {2, 2, 1, 1});
+    play.tap("/Wheel 1", 2);  // through 2 to 3
+    play.tap("/Wheel 2");
+    EXPECT_EQ(play.plays("Cupboard Open"), 0) << "3 2 1 1: both wheels have read 2, but not together";
+    play.tap("/Wheel 1", 9);  // through 10 and 1 to 2
+    EXPECT_EQ(play.plays("Cupboard Open"), 1);
+}
+
+TEST(RollLock, ACodeDigitOfTenIsTheTenthFace) {
+    Play play("Rolls");
+    ASSERT_TRUE(play.started);
+    setWheelCode(play, {10, 1, 1, 1});
+    play.tap("/Wheel 1", 8);
+    EXPECT_EQ(play.plays("Cupboard Open"), 0) << "wheel 1 reads 9";
+    play.tap("/Wheel 1");
+    EXPECT_EQ(play.plays("Cupboard Open"), 1);
+    play.tap("/Wheel 1");
+    EXPECT_EQ(play.plays("Cupboard Open"), 1) << "wheel 1 is back on 1";
 }
 
 TEST(RollLock, AWheelWithoutAPositionTurnsAndSaysSo) {
@@ -88,6 +140,13 @@
     bool solved() {
         return !play.find("/Canvas/Pin Lock").activeSelf() && play.find("/Canvas/Solved Picture").activeSelf();
     }
+    void setCode(std::array<int, 4> code) {
+        auto& lock = play.get<game::LoadUIPin>("/Canvas/Pin Lock");
+        lock.pinDigit1 = code[0];
+        lock.pinDigit2 = code[1];
+        lock.pinDigit3 = code[2];
+        lock.pinDigit4 = code[3];
+    }
     void pressDigit(int digit, int times = 1) {
         for (int n = 0; n < times; ++n) play.press("Digit " + std::to_string(digit));
     }
@@ -95,10 +154,14 @@
 };
 
 TEST_F(Pictures, CodeZerosAndIndicesAtZeroSolveWithOneTapOnEachImage) {
-    // The fixture's code ends in 2. With 0 here it is all zeros, which is the picture each image
-    // shows after its first tap.
-    play.find("/Canvas/Pin Lock").get<game::LoadUIPin>()->pinDigit4 = 0;
-    for (int d = 1; d <= 4; ++d) pressDigit(d);
+    // Picture 0 is what each image shows after its first tap. Until that tap the image must not
+    // count, although its index already equals the code digit.
+    setCode({0, 0, 0, 0});
+    for (int d = 1; d <= 4; ++d) {
+        play.run("frames 1");
+        EXPECT_FALSE(solved()) << "image " << d << " is not tapped yet";
+        pressDigit(d);
+    }
     play.run("frames 1");
     EXPECT_TRUE(solved());
 }
@@ -110,6 +173,7 @@
     EXPECT_EQ(shown(4), "Pin 1");
     pressDigit(1, 10);
     EXPECT_EQ(shown(1), "Pin 9");
+    EXPECT_EQ(shown(4), "Pin 1") << "each image steps on its own";
     pressDigit(1);
     EXPECT_EQ(shown(1), "Pin 0") << "from 9 back to 0";
     pressDigit(2);
@@ -122,6 +186,34 @@
     EXPECT_TRUE(solved());
 }
 
+TEST_F(Pictures, FourDifferentDigitsSolveWithTheFirstImageSetLast) {
+    setCode({3, 1, 0, 9});
+    pressDigit(4, 10);
+    pressDigit(2, 2);
+    pressDigit(3);
+    pressDigit(1, 3);
+    play.run("frames 1");
+    EXPECT_FALSE(solved()) << "the first image shows 2, not 3";
+    pressDigit(1);
+    EXPECT_EQ(shown(1), "Pin 3");
+    play.run("frames 1");
+    EXPECT_TRUE(solved());
+}
+
+TEST_F(Pictures, AnImageTappedPastItsDigitCountsOnlyOnceItComesRoundAgain) {
+    setCode({0, 0, 0, 2});
+    // The fourth image goes first: with the others already on 0, passing 2 would solve the lock.
+    pressDigit(4, 4);
+    EXPECT_EQ(shown(4), "Pin 3");
+    for (int d = 1; d <= 3; ++d) pressDigit(d);
+    play.run("frames 1");
+    EXPECT_FALSE(solved()) << "the fourth image has shown 2 but shows 3";
+    pressDigit(4, 9);  // through 9 and 0 to 2
+    EXPECT_EQ(shown(4), "Pin 2");
+    play.run("frames 1");
+    EXPECT_TRUE(solved());
+}
+
 TEST_F(Pictures, ThePictureCyclerStepsFromOneThroughThreeAndBackToZero) {
     // The cycler has four pictures, 0 to 3, and starts on 0, so the first press already shows 1.
     const int shownNext[] = {1, 2, 3, 0, 1};
